The logging tests check the macros unevenly. The gate table skips details levels 1 and 3, so a gate that opens one level early or late can pass it. The debug macro that depends on the selector's level is only called directly where it must stay silent. The short forms that take the calling function's name have no direct check, and the fatal cases outside mode 3 barely look at the text.

Please cover exact thresholds, mask bits, combined modes, argument evaluation, both outcomes of selector-level gating, the short error-to-debug forms, the 1023-character cut per level and the fatal text per sink. Keep existing checks.

The gates in the log header are simple comparisons: warnings need details 2 or more, info needs 3 or more, and debug needs 5 or more with both bits of 0x101000. A table of cases is the right way to test them, but it only helps if its rows sit on both sides of every threshold. The present table goes from details 0 to 2 and then to 4, and its comment says that 4 adds I, although `infoOn` already opens at 3.

A concrete input shows the gap. Take details 1 with mode 3. Under the header's rule only E passes, because `warningOn` tests for at least 2. If that test became at least 1, the row for details 0 would still give E and the row for details 2 would still give E and W, so the present table would stay green. With a row for details 1 that expects only E, the same mistake makes both sinks show `f: W` and the comparison fails.

The same applies to info at 3. A table that knows only 2 and 4 cannot tell an info threshold of 3 from one of 4. I put a row at 3 and keep the one at 4, so the table shows that info opens at 3 and that nothing more opens at 4. I use a full mask on the new details rows, so that the details level is the only thing holding debug back there.

The mask rows have a related weakness. They use 0x100000 alone and 0x001000 alone, which proves that both bits matter when every other bit is clear. They do not show that a missing bit still blocks when all the others are set. The masks 0xFFEFFFFF and 0xFFFFEFFF each clear exactly one required bit, and both must leave debug closed.

For the mode, the header gives the Android sink value 1 and the unified sink the combined value 0xA, meaning either 2 or 8. The present rows try 2 and 8 separately. With mode 10 both unified bits are set, and a sink written once per bit would show duplicates. I expect a single unified copy there, since the header describes one copy per open sink. Modes 9 and 11 add the Android bit, and 0xFFFFFFF4 sets every bit except the three that matter, so it must write nothing.

`CZ_LOGD_LV_AT` is called directly only with selector level 0, and that line is never expected. On its own, such a check would also pass if the macro never wrote anything. I want `logEveryLevel` to call it with level 1 as well, with the body `L`, and to add a call with -1 that must be silent, because `debugOn(int32_t)` tests for greater than 0. The list `all` then gains `f: L`, while `noDebug` stays as it is because `L` shares the debug gate. The priority lists each gain one more debug entry, 3 for Android and 5 for the unified logger.

Argument evaluation deserves its own table. Each macro puts its arguments behind the gate and hands them to one function call, so an open gate should evaluate them once even when two sinks are open. I count evaluations per macro instead of keeping one shared counter, because a shared total can hide one macro evaluating twice while another does not evaluate at all. With details 2, the debug mask and mode 3, the counts are 1, 1, 0, 0, 0, 0. With mode 4 all six are 0, including the error macro, since `errorOn` needs a sink.

The short forms `CZ_LOGE`, `CZ_LOGW`, `CZ_LOGI`, `CZ_LOGD` and `CZ_LOGD_L` pass `__FUNCTION__` on to the longer ones. To check that, they have to be called from a function with a known name, because inside a test body the name would be one that the framework chooses. `CZ_LOGD_L` also reads `mLogLevel` from the surrounding scope, so the helper takes a parameter with exactly that name. This looks odd for a parameter, so a comment explains it. Calling the helper with 1 and then 0 shows the last line appear and disappear while the plain debug line stays.

For the tag test, the comment says that only the error line gets the suffix, yet the only other line compared is an info line. I add a warning and a debug line and compare all four texts exactly. The unified side currently compares just the module id of its second entry, so its text could be wrong without notice. A matcher over the whole list checks count, order, module id, tag and text together, and it replaces the separate size check without losing anything.

The line numbers in that test depend on the calls standing on consecutive source lines. A small lambda that takes the offset from the error call keeps this dependency in one place. The calls for info, warning and debug must follow the error call directly, at offsets 1, 2 and 3.

The cut at 1023 characters is tested with a far longer warning and one of exactly 1023. The most revealing length is 1024, where just the final character must go. I end that line with an exclamation mark, so that a cut one character too late shows the mark and a cut one too early shows a missing `z`. The header describes the 1024-byte buffer for the unified copy in general, so error, info and both debug macros should be cut in the same way. I do not assert anything about the length of the Android copy, because the platform's own log function may have a limit of its own.

In the death tests, mode 3 is checked in full, but modes 1 and 0 only look for `aborter:` and mode 8 only for `unified:1:`. A fatal line that reached the aborter empty would pass in modes 1 and 0. The expected pieces are the same in every mode, so I name them once and combine them per case. Mode 1 then requires the priority-6 copy followed by the assertion, and mode 0 requires the assertion with its full text.

The hook that exits with 10 plus the code is useful for more than mode 8. Modes 2, 8 and 10 should all end with 11 after one unified copy, and mode 9 should also show the Android copy first. The comment beside that hook says that the last case expects 11, which becomes too narrow, so I reword it. These patterns search within the child's stderr, so they show what must be there but do not prove that an extra line is absent. For modes 1 and 0, the signal instead of exit 11 is what shows that the hook did not run.

I considered computing the expected lines from the header's own `warningOn` and its neighbours over a full range of inputs. That would be shorter, but it would compare the macros with the very functions they use, and a wrong threshold would agree with itself. Literal rows are longer but independent. All of this rests on the declared behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the CZ_LOG macros. A details level, a module mask and a mode set the gates, and the mode
  * picks the sinks: the Android log, the unified logger, both or neither. The tests cover priority
- * mapping per level, the tag and the location suffix that only error lines get, cutting the
+ * mapping per level, the exact details levels and mask bits that open each gate, argument
+ * evaluation, the short macro forms, the tag and the location suffix that only error lines get,
+ * cutting the
  * unified copy at 1023 characters, and the selector's ctor and dtor lines. They also check that
  * the sample level property silences only per-request debug lines. Death tests show a fatal line
  * writing both copies, calling the fatal hook only after a unified copy, and then aborting through
@@ -25,13 +27,37 @@
 
 namespace {
 
-// The last call is gated by selector level 0, and none of the cases below expect its line.
+// "L" is the debug line that also needs a selector level above 0. The last two calls have no such
+// level, and none of the cases below expect their lines.
 void logEveryLevel() {
   CZ_LOGE_AT("f", "E");
   CZ_LOGW_AT("f", "W");
   CZ_LOGI_AT("f", "I");
   CZ_LOGD_AT("f", "D");
+  CZ_LOGD_LV_AT(1, "f", "L");
   CZ_LOGD_LV_AT(0, "f", "never: selector level 0");
+  CZ_LOGD_LV_AT(-1, "f", "never: selector level -1");
+}
+
+// How often each macro evaluated its argument: E, W, I, D, then D at selector levels 1 and 0.
+std::vector<int> evaluations() {
+  std::vector<int> calls(6, 0);
+  CZ_LOGE_AT("f", "%d", ++calls[0]);
+  CZ_LOGW_AT("f", "%d", ++calls[1]);
+  CZ_LOGI_AT("f", "%d", ++calls[2]);
+  CZ_LOGD_AT("f", "%d", ++calls[3]);
+  CZ_LOGD_LV_AT(1, "f", "%d", ++calls[4]);
+  CZ_LOGD_LV_AT(0, "f", "%d", ++calls[5]);
+  return calls;
+}
+
+// The parameter has the name that CZ_LOGD_L reads from its scope.
+void logShortForms(int32_t mLogLevel) {
+  CZ_LOGE("E");
+  CZ_LOGW("W");
+  CZ_LOGI("I");
+  CZ_LOGD("D");
+  CZ_LOGD_L("L");
 }
 
 std::vector<int> prioritiesOf(std::vector<LogLine> const& lines) {
@@ -47,18 +73,24 @@
     uint32_t details, mask, mode;
     std::vector<std::string> android, unified;
   };
-  std::vector<std::string> const all = {"f: E", "f: W", "f: I", "f: D"};
+  std::vector<std::string> const all = {"f: E", "f: W", "f: I", "f: D", "f: L"};
   std::vector<std::string> const noDebug = {"f: E", "f: W", "f: I"};
-  // Details 0 passes only E, 2 adds W, and 4 adds I. D also needs details 5 with both mask bits
-  // 0x100000 and 0x001000, as the 0x100000-only and 0x001000-only rows show. Details 9 with a full
-  // mask passes D as well. In the mode, bit 1 selects the Android sink and bit 2 the unified one;
-  // mode 8 reaches unified only, and modes 0 and 4 reach neither.
+  // Details 0 and 1 pass only E, 2 adds W, and 3 adds I. D and L need details 5 with both mask bits
+  // 0x100000 and 0x001000; the rows that lack one of them show that no other bit replaces it.
+  // Details 9 with a full mask passes D and L as well. Mode value 1 selects the Android sink, and
+  // 2 or 8 the unified one, which gets a single copy when both are set. No other mode bit opens a
+  // sink.
   Case const cases[] = {
       {0, 0xFFFFFFFF, 3, {"f: E"}, {"f: E"}},
+      {1, 0xFFFFFFFF, 3, {"f: E"}, {"f: E"}},
       {2, 0, 3, {"f: E", "f: W"}, {"f: E", "f: W"}},
+      {2, 0xFFFFFFFF, 3, {"f: E", "f: W"}, {"f: E", "f: W"}},
+      {3, 0xFFFFFFFF, 3, noDebug, noDebug},
       {4, 0x101000, 3, noDebug, noDebug},
       {5, 0x100000, 3, noDebug, noDebug},
       {5, 0x001000, 3, noDebug, noDebug},
+      {5, 0xFFEFFFFF, 3, noDebug, noDebug},
+      {5, 0xFFFFEFFF, 3, noDebug, noDebug},
       {5, 0x101000, 3, all, all},
       {9, 0xFFFFFFFF, 3, all, all},
       {5, 0x101000, 0, {}, {}},
@@ -66,6 +98,10 @@
       {5, 0x101000, 1, all, {}},
       {5, 0x101000, 2, {}, all},
       {5, 0x101000, 8, {}, all},
+      {5, 0x101000, 9, all, all},
+      {5, 0x101000, 10, {}, all},
+      {5, 0x101000, 11, all, all},
+      {5, 0x101000, 0xFFFFFFF4, {}, {}},
   };
   for (auto const& c : cases) {
     LogCapture logs(c.details, c.mask, c.mode);
@@ -78,8 +114,8 @@
     logEveryLevel();
     // Android uses its own priorities, ERROR 6 down to DEBUG 3, while the unified logger numbers
     // the same levels 1, 2, 3 and 5.
-    EXPECT_THAT(prioritiesOf(logs.android()), ElementsAre(6, 5, 4, 3));
-    EXPECT_THAT(prioritiesOf(logs.unified()), ElementsAre(1, 2, 3, 5));
+    EXPECT_THAT(prioritiesOf(logs.android()), ElementsAre(6, 5, 4, 3, 3));
+    EXPECT_THAT(prioritiesOf(logs.unified()), ElementsAre(1, 2, 3, 5, 5));
   }
   // Arguments are evaluated once, and only when the gate is open.
   LogCapture logs(3, 0, 3);
@@ -89,6 +125,44 @@
   CZ_LOGE_AT("f", "%d", ++calls);
   EXPECT_EQ(calls, 2);
   EXPECT_THAT(bothSinks(logs), ElementsAre("f: 1", "f: 2"));
+}
+
+TEST(Logging, EachMacroEvaluatesItsArgumentsOnceWhenOpen) {
+  struct Case {
+    uint32_t details, mask, mode;
+    std::vector<int> calls;
+  };
+  // The number of open sinks makes no difference, and without a sink even E evaluates nothing.
+  Case const cases[] = {
+      {5, 0x101000, 3, {1, 1, 1, 1, 1, 0}},
+      {5, 0x101000, 1, {1, 1, 1, 1, 1, 0}},
+      {5, 0x101000, 10, {1, 1, 1, 1, 1, 0}},
+      {5, 0x001000, 3, {1, 1, 1, 0, 0, 0}},
+      {2, 0x101000, 3, {1, 1, 0, 0, 0, 0}},
+      {1, 0x101000, 3, {1, 0, 0, 0, 0, 0}},
+      {5, 0x101000, 4, {0, 0, 0, 0, 0, 0}},
+  };
+  for (auto const& c : cases) {
+    LogCapture logs(c.details, c.mask, c.mode);
+    EXPECT_EQ(evaluations(), c.calls) << c.details << "/" << c.mask << "/" << c.mode;
+  }
+}
+
+TEST(Logging, ShortFormsNameTheCallingFunction) {
+  LogCapture logs;
+  logShortForms(1);
+  EXPECT_THAT(bothSinks(logs),
+              ElementsAre("logShortForms: E", "logShortForms: W", "logShortForms: I",
+                          "logShortForms: D", "logShortForms: L"));
+  // The suffix of the error line names the same function and line as its head.
+  ASSERT_FALSE(logs.android().empty());
+  LogLine const& error = logs.android().front();
+  EXPECT_THAT(error.raw,
+              testing::HasSubstr("E (logShortForms){#" + std::to_string(error.line) + ":"));
+  logs.clear();
+  logShortForms(0);
+  EXPECT_THAT(bothSinks(logs), ElementsAre("logShortForms: E", "logShortForms: W",
+                                           "logShortForms: I", "logShortForms: D"));
 }
 
 TEST(Logging, TagModuleIdAndErrorSuffix) {
@@ -109,18 +183,24 @@
   int const line = __LINE__ + 1;
   CZ_LOGE_AT("fn", "bad %d%%", 5);
   CZ_LOGI_AT("fn", "fine");
+  CZ_LOGW_AT("fn", "careful");
+  CZ_LOGD_AT("fn", "detail");
   ULogger::setHostSink(nullptr);
-  std::string const at = "CzRovaZslSelector|[fn::" + std::to_string(line) + "]";
+  // Tag and head of the call `offset` lines below the error call.
+  auto const at = [line](int offset) {
+    return "CzRovaZslSelector|[fn::" + std::to_string(line + offset) + "]";
+  };
   // Only the error line gets the suffix "(fn){#line:path}", and "%%" is printed as "%".
   EXPECT_THAT(sAndroid,
-              ElementsAre(at + "bad 5% (fn){#" + std::to_string(line) +
+              ElementsAre(at(0) + "bad 5% (fn){#" + std::to_string(line) +
                               ":customzone/feature/utils/zsl/CzRovaZslSelector/"
                               "CzRovaZslSelector}",
-                          "CzRovaZslSelector|[fn::" + std::to_string(line + 1) + "]fine"));
-  ASSERT_EQ(sUnified.size(), 2u);
-  // The unified copy carries module id 0x101005 and no suffix.
-  EXPECT_EQ(sUnified[0], std::make_pair(0x101005u, at + "bad 5%"));
-  EXPECT_EQ(sUnified[1].first, 0x101005u);
+                          at(1) + "fine", at(2) + "careful", at(3) + "detail"));
+  // The unified copies carry module id 0x101005 and no suffix.
+  EXPECT_THAT(sUnified, ElementsAre(std::make_pair(0x101005u, at(0) + "bad 5%"),
+                                    std::make_pair(0x101005u, at(1) + "fine"),
+                                    std::make_pair(0x101005u, at(2) + "careful"),
+                                    std::make_pair(0x101005u, at(3) + "detail")));
 }
 
 TEST(Logging, UnifiedCopyIsCutAt1023Characters) {
@@ -129,12 +209,30 @@
   CZ_LOGW_AT("f", "%s", fill.c_str());
   std::string const head = "[f::" + std::to_string(__LINE__ + 1) + "]";
   CZ_LOGW_AT("f", "%s", std::string(1023 - head.size(), 'y').c_str());
-  ASSERT_EQ(logs.unified().size(), 2u);
+  // One character over the limit: only the "!" is lost.
+  std::string const over = "[f::" + std::to_string(__LINE__ + 1) + "]";
+  CZ_LOGW_AT("f", "%s", (std::string(1023 - over.size(), 'z') + "!").c_str());
+  ASSERT_EQ(logs.unified().size(), 3u);
   std::string const first = "[f::" + std::to_string(logs.unified()[0].line) + "]" + fill;
   // The cut counts the "[f::N]" head too. The 2000-character line keeps its first 1023 characters,
   // while a line of exactly 1023 stays whole.
   EXPECT_EQ(logs.unified()[0].raw, first.substr(0, 1023));
   EXPECT_EQ(logs.unified()[1].raw, head + std::string(1023 - head.size(), 'y'));
+  EXPECT_EQ(logs.unified()[2].raw, over + std::string(1023 - over.size(), 'z'));
+}
+
+TEST(Logging, UnifiedCutIsTheSameForTheOtherLevels) {
+  LogCapture logs;
+  std::string const fill(2000, 'x');
+  CZ_LOGE_AT("f", "%s", fill.c_str());
+  CZ_LOGI_AT("f", "%s", fill.c_str());
+  CZ_LOGD_AT("f", "%s", fill.c_str());
+  CZ_LOGD_LV_AT(1, "f", "%s", fill.c_str());
+  EXPECT_THAT(prioritiesOf(logs.unified()), ElementsAre(1, 3, 5, 5));
+  for (auto const& line : logs.unified()) {
+    std::string const whole = "[f::" + std::to_string(line.line) + "]" + fill;
+    EXPECT_EQ(line.raw, whole.substr(0, 1023)) << "level " << line.priority;
+  }
 }
 
 TEST(Logging, ConstructorDestructorAndSelectorLevel) {
@@ -190,8 +288,8 @@
     std::fprintf(stderr, "unified:%u:%.*s\n", level, static_cast<int>(text.size()), text.data());
   });
   if (hookExits) {
-    // This hook ends the child with 10 plus the code. Code 1 gives exit 11, which the last case
-    // expects.
+    // This hook ends the child with 10 plus the code. Code 1 gives exit 11, which the cases that
+    // combine this hook with a unified copy expect.
     ULogger::setFatalHook([](int code) { _exit(10 + code); });
   } else {
     ULogger::setFatalHook([](int code) { std::fprintf(stderr, "hook:%d\n", code); });
@@ -207,14 +305,23 @@
   std::string const suffix =
       " \\(fatalCase\\)\\{#[0-9]+:customzone/feature/utils/zsl/CzRovaZslSelector/"
       "CzRovaZslSelector\\}";
+  std::string const errorCopy = "android:6:" + text + suffix + "\n";
+  std::string const unifiedCopy = "unified:1:" + text + "\n";
+  std::string const assertion = "android:7:" + text + suffix + "\naborter:" + text + suffix;
   // Mode 3 writes an Android priority-6 copy with the suffix, a unified level-1 copy without it,
   // and a hook call with code 1. It then writes a priority-7 Android copy, and the aborter
   // receives that same text.
   EXPECT_EXIT(fatalChild(3, false), testing::KilledBySignal(SIGABRT),
-              "android:6:" + text + suffix + "\nunified:1:" + text + "\nhook:1\n" +
-                  ".*android:7:" + text + suffix + "\naborter:" + text + suffix);
-  // The hook runs only after a unified copy; the assertion aborts either way.
-  EXPECT_EXIT(fatalChild(1, true), testing::KilledBySignal(SIGABRT), "aborter:");
-  EXPECT_EXIT(fatalChild(0, true), testing::KilledBySignal(SIGABRT), "aborter:");
-  EXPECT_EXIT(fatalChild(8, true), testing::ExitedWithCode(11), "unified:1:");
-}
+              errorCopy + unifiedCopy + "hook:1\n.*" + assertion);
+  // Without a unified copy the exiting hook does not run, and the assertion aborts with the full
+  // text, even when the mode opens no sink.
+  EXPECT_EXIT(fatalChild(1, true), testing::KilledBySignal(SIGABRT),
+              errorCopy + ".*" + assertion);
+  EXPECT_EXIT(fatalChild(0, true), testing::KilledBySignal(SIGABRT), assertion);
+  // Either unified bit, or both, leads to the hook; mode 9 writes the Android copy first.
+  for (uint32_t const mode : {2u, 8u, 10u}) {
+    EXPECT_EXIT(fatalChild(mode, true), testing::ExitedWithCode(11), unifiedCopy)
+        << "mode " << mode;
+  }
+  EXPECT_EXIT(fatalChild(9, true), testing::ExitedWithCode(11), errorCopy + unifiedCopy);
+}
